A JSON response that a server sends in UTF-16 currently ends in the failure block with `JSONReadingError`, even when the JSON itself is well formed. UTF-16 is a legitimate encoding for JSON text, so callers lose a valid answer and see a misleading "couldn't be read" message.

Well-formed UTF-16 responses, little or big endian, with or without a byte order mark, should reach the success block with the parsed value. UTF-8 responses must behave as they do today. Malformed UTF-16 JSON must still be reported as `JSONReadingError`, and an empty body must still succeed with a null value.

`parseJSON` passes `operation.responseBody()` straight to `QJsonDocument::fromJson`. That function accepts UTF-8 and nothing else. When a server answers in UTF-16, every ASCII character of the JSON arrives with a zero byte beside it, and Qt's parser stops at the first such byte, or at the byte order mark if there is one. `parseError.error` is then set, `*error` becomes a `JSONReadingError`, and the completion sends the operation to the failure block. The JSON is fine; only its encoding is not what the parser expects.

Take the body `[1]` in little-endian UTF-16 without a mark, which is the six bytes 5B 00 31 00 5D 00. Under the present lines the parser meets the zero byte after the opening bracket, and the caller gets error code 3840. With the body recoded first, the parser receives the three bytes 5B 31 5D, and the work answers a list holding the number 1. The same goes for `{"a":"é"}` in big-endian UTF-16 with a mark. Its 20 bytes start with FE FF and fail today. Without the mark they become 10 bytes of UTF-8, in which the é is C3 A9, and parse to a map with one entry.

The encoding can be told from the first two bytes. A byte order mark is either FF FE or FE FF, and neither pair can start a UTF-8 text. Without a mark I rely on JSON starting with an ASCII character, whether a bracket or white space. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A valid UTF-8 JSON text never contains a raw zero byte, so no body that parses today can be mistaken for UTF-16.

I considered reading the charset parameter of the Content-Type header instead, since the operation exposes its last response. That would miss servers that send UTF-16 without saying so, and it would misread a UTF-8 body that carries a wrong label, which parses today. The bytes themselves are the better evidence. I also prefer not to use Qt's text decoding classes, because they differ between major Qt versions. Building each `QChar` from its low and high byte and calling `toUtf8()` is short and works in either version.

An odd number of bytes cannot be complete UTF-16. If I dropped the last byte, a damaged body could turn into an acceptable one: `[]` in UTF-16 followed by one stray byte would parse as an empty list. So `utf8FromBody` returns a body of odd length untouched, and the parser rejects it as it does now. A body with fewer than two bytes also passes through unchanged. An unpaired surrogate inside a string is more lenient: `toUtf8()` substitutes a replacement for it, so the rest of the document still gets through.

The empty-body check stays ahead of the recoding, so an empty body still answers a null `QVariant` and leaves `*error` alone. A body that consists only of a UTF-16 mark is not empty. It recodes to an empty text, which the parser refuses, so it remains a parse error as it is today.

One detail of the error message needs care. `parseError.offset` counts bytes in what the parser was given, which for a UTF-16 body is now the recoded text and not the bytes received. Mapping the offset back would add code for a number that only serves diagnosis, so I keep the message text and have its comment say what is counted. For UTF-8 bodies the parser gets the same bytes as before, so both the text and the offset are unchanged.

Tests should pin down both byte orders, each with and without a mark, and include a non-ASCII character so that a swapped byte shows up. A truncated UTF-16 document and one with a stray trailing byte should both still give `JSONReadingError`. A UTF-8 body with non-ASCII text should parse to the same value as before, and `responseBody()` should still return the bytes as received, because only a local copy is recoded.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON operations on top of the HTTP operation. parseJSON is the work block that turns the
- * response body into a QVariant, or into a JSONReadingError. The completion lambda made in
+ * response body, UTF-8 or UTF-16, into a QVariant, or into a JSONReadingError. utf8FromBody
+ * recodes a UTF-16 body first, because Qt reads JSON only as UTF-8. The completion lambda made in
  * newJSONOperationWithRequest sends the finished operation to the failure block when error() is
  * set and to the success block otherwise. The constructor installs the JSON content types, so
  * every operation built through it starts with them.
@@ -9,10 +10,40 @@
 
 #include "store/ZPHCoreDataStack.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
 
 namespace {
+
+// The body as UTF-8: a UTF-16 body is recoded without its byte order mark, any other is answered
+// as it is.
+QByteArray utf8FromBody(const QByteArray& body)
+{
+  // UTF-16 has two bytes per unit. A body of odd length is damaged or something else, and is left
+  // for the parser to judge.
+  if (body.size() < 2 || body.size() % 2 != 0)
+    return body;
+  const uchar first = static_cast<uchar>(body.at(0));
+  const uchar second = static_cast<uchar>(body.at(1));
+  const bool littleEndianMark = first == 0xFF && second == 0xFE;
+  const bool bigEndianMark = first == 0xFE && second == 0xFF;
+  // A JSON text begins with an ASCII character, so in UTF-16 without a mark exactly one of the
+  // first two bytes is zero. Valid UTF-8 JSON holds no zero byte at all.
+  const bool littleEndian = littleEndianMark || (first != 0 && second == 0);
+  const bool bigEndian = bigEndianMark || (first == 0 && second != 0);
+  if (!littleEndian && !bigEndian)
+    return body;
+
+  const int lowByte = littleEndian ? 0 : 1;
+  const int highByte = 1 - lowByte;
+  QString text;
+  text.reserve(body.size() / 2);
+  for (qsizetype i = (littleEndianMark || bigEndianMark) ? 2 : 0; i < body.size(); i += 2)
+    text.append(QChar(static_cast<uchar>(body.at(i + lowByte)), static_cast<uchar>(body.at(i + highByte))));
+  return text.toUtf8();
+}
 
 QVariant parseJSON(ESHTTPOperation& operation, ZPHError* error)
 {
@@ -22,10 +53,10 @@
   if (body.isEmpty())
     return {};
   QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  const QJsonDocument document = QJsonDocument::fromJson(utf8FromBody(body), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    // The caller may pass no error slot. When it does, the message carries Qt's parse error text
-    // and the byte offset where reading stopped.
+    // The caller may pass no error slot. When it passes one, the message carries Qt's parse error
+    // text and the byte offset where reading stopped, counted in the UTF-8 text that was parsed.
     if (error != nullptr)
       *error = ZPHError(ZPHCocoaErrorDomain, ESJSONOperation::JSONReadingError,
                         {{ZPHLocalizedDescriptionKey, QStringLiteral("The data couldn't be read: %1 at offset %2.")
